The legacy event conversion tests are hard to read when something breaks. A single test holds constant rows, decoded rows, belts, winds and the special rows, so its name says nothing about what failed. The exit texts and boss music that a level records are compared only after several conversions, on one level that an unrelated check has already used. Please organise the rows into separately named tests, check what a level has recorded after each conversion, and confirm that two levels converted by the same converter keep separate records. Every existing expectation must stay.

The present table test, ConvertsEveryKindOfRow, takes one array of Case rows and runs all of them through one converter and one ZT2Level. Comments such as "Decoding rows." and "Belts and winds." divide the array, but they exist only in the source. In a test report, a broken belt and a broken light both appear as a failure of ConvertsEveryKindOfRow. The failure message gives the event number and the word, so the row can be found, but the kind of row has to be looked up by hand.

The explanations have the same problem. Two comment blocks stand before the first row, and they explain rows that come much later: the 10 * 32 of event 208, the sign rule of event 11, the sign extension of event 130. Somebody reading the belt rows has to scroll back to the top of the test to learn why 200 ends up as 56 in the second slot. Each explanation belongs directly above the rows that it describes.

RowsThatReadTheLevel has a different weakness. It first overwrites plain fields of the level and then, on the same object, converts exits and boss events that add to the level's lists. The text indexes are compared once, after three conversions, and the music names are compared after three more. A wrong entry is therefore reported some distance from the call that produced it, and the exits run on a level whose fields earlier, unrelated checks have set.

There is also something that a single level can never show. The two lists belong to the level, while a converter serves a whole conversion run, which can take in several levels. If the rule that a boss name is recorded once were applied across the run instead of per level, the present test would still pass, because it only ever passes one level to the converter. That is worth a test of its own, since a second level would then lack a music file that its events use.

I split the table along the comments that already divide it: constant rows, decoding rows, belts and winds, and special rows. The special rows are by far the longest group, so I divide them once more at event 148, where the lights begin. The rows keep their order and their expected values. Only the test that holds them changes, so no expectation is lost or loosened on the way.

The loop that runs the rows moves into a helper, expectRows, which takes the rows as a std::vector of Case. Repeating the loop in five tests would invite the copies to drift apart. A parameterised test would report each row separately, but its generated names would be bare indexes unless I also wrote a name generator, and the explanations could no longer stand between groups of rows. A plain function keeps the rows exactly as they are written now.

expectRows creates its own EventConverter and ZT2Level on every call and names the level "castle1", as the present test does. That name matters, because event 185 with weapon 9 gives 0x00, 0x01 there but 0x40, 0x01 in the level "xmas3". The comment that explains this moves along with the assignment. Building the converter five times instead of once costs a little time, but it guarantees that no table depends on what another table did to the level.

Moving the loop has one drawback. A failing EXPECT_EQ now reports a line inside the helper, whichever table the row came from. This is hardly a loss, since the present loop also reports the same two lines for every row. The test name now identifies the group, and the message still carries the event number and the word. The cast of the number to int has to stay, because a uint8_t would be printed as a character.

As an example, take event 130 with the word 5 | (0xF << 8) | (0x7 << 12), which is 0x7F05. Both before and after the change the expected result is RollingRock with the bytes 5, 0xFF, 7 and thirteen zeros. If sign extension broke and the second byte came out as 0x0F, the present file would report a failure in ConvertsEveryKindOfRow. The new one reports it in ConvertsDecodingRows, directly below the sentence about signed fields.

The test that reads the level's names, version and lighting keeps its single level object. Each of those fields is overwritten before the call that reads it, so sharing the object does no harm there. Only its introductory comment has to change, because it says that recorded texts and music names add up from call to call, and those conversions move out. The header comment, which speaks of one table and a second test, also needs rewriting, and the comment on Case should speak of a table instead of the table.

For the exits I compare the whole list of indexes after every call. Event 17 with its flag bits leaves {5}, event 17 with the word 0 must still leave {5}, and event 26 leads to {5, 3}. Suppose the call with the word 0 wrongly recorded an index 0. Today the comparison at the end would show {5, 0, 3} against {5, 3}, and the reader would have to work out which call added the 0. With the new checks, the one right after that call already fails and shows {5, 0}.

The boss music gets the same treatment: one name after the first call, still one after the repeated call, and two after boss2. I also compare the parameters of the repeated call with those of the first, since recording a name once must not change what the event itself carries. Two small helpers turn the level's lists into standard vectors, so a mismatch prints the complete list. That replaces the size assertion and the two comparisons by index, and it checks at least as much.

The test with two levels reuses words whose results are already pinned down. The first level converts event 28 with the word 0 and an exit that records 5, after which both lists of the second level must be empty. Then the second level converts the same boss event and the exit that records 3. It must end up with boss1.qzb and {3}, while the first level still holds boss1.qzb and {5}. The repeated boss name is deliberate, because it is the case that a rule applied across levels would get wrong.

Nothing outside the tests has to change. The converter is documented as not changing after construction and as adding to the lists of the level being converted, so the check with two levels states existing behaviour. I assume that exits and boss events do not read the level name, which the present test happens to have set to "xmas3" when it converts them. Nothing in its expectations suggests that they do, so fresh levels without a name should probably give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how EventConverter turns a legacy event number and its packed parameter word into an
- * event type with 16 parameter bytes. One table runs through TryConvert with a fixed level, and a
- * second test changes the level between calls, because some rows read its names, version or
- * lighting and others record texts and music in it. The remaining tests call ConvertParamInt on
- * its own and replace or add converters with Add. Expected parameters are filled up with zeros, so
+ * event type with 16 parameter bytes. Most rows stand in tables, one test for each kind of row, and
+ * each table runs through TryConvert with a level of its own. Rows that read the level's names,
+ * version or lighting are checked while the level changes between calls, and rows that record texts
+ * and music are checked by what the level holds after each call. The remaining tests call
+ * ConvertParamInt on its own and replace or add converters with Add. Expected parameters are filled up with zeros, so
  * a stray byte after the listed ones fails too.
  */
 #include <Support/TestSupport.h>
@@ -31,7 +32,7 @@
 
 namespace
 {
-	// One row of the table: the legacy event number and word that go in, the type and the leading
+	// One row of a table: the legacy event number and word that go in, the type and the leading
 	// parameter bytes that have to come out.
 	struct Case
 	{
@@ -64,20 +65,46 @@
 	{
 		return std::vector<std::uint8_t>(name, name + std::char_traits<char>::length(name));
 	}
-}
-
-// Several rows do arithmetic on a field. Event 208 turns 10 into 10 * 32 = 320, stored as 0x40,
-// 0x01. Event 187 turns 10 into 10 * 25 = 250. Event 23 scales a percentage to a byte, 50 to 127,
-// and 101 is held at 255. Event 185 turns weapon n into bit n - 1, so 9 gives 256, while 0 with no
-// speed gives -5, stored as 0xFB, 0xFF.
-TEST(EventConverterTest, ConvertsEveryKindOfRow)
-{
-	// Values of 16 bits are listed low byte first: 1000 is 0x03E8 and appears as 0xE8, 0x03.
-	// Signed fields are extended, so the 4-bit 0xF of event 130 becomes 0xFF. Belts and winds read
-	// a signed byte and pick the slot by its sign: for event 11, 100 goes to the first slot, and
-	// 200 means -56 and puts 56 into the second. A belt word of 0 gives a default speed, a wind
-	// word of 0 gives none.
-	const Case cases[] = {
+
+	// Runs every row of one table through a converter and a level made for this call, so no table
+	// depends on what another one left in the level.
+	void expectRows(const std::vector<Case>& rows)
+	{
+		EventConverter converter;
+		ZT2Level level;
+		// The level name takes part in the result: event 185 with weapon 9 gives 0x00, 0x01 here, but
+		// 0x40, 0x01 in the level "xmas3" of RowsThatReadTheLevel.
+		level._levelFileName = "castle1";
+		for (const Case& row : rows) {
+			const ConvertedEvent event = converter.TryConvert(level, row.id, row.word);
+			// The number is cast to int because a uint8_t would be printed as a character. EXPECT lets
+			// the loop go on, so one run shows each failing row.
+			EXPECT_EQ(row.type, event.Type) << "event " << int(row.id) << ", word " << row.word;
+			EXPECT_EQ(padded(row.params), paramsOf(event)) << "event " << int(row.id) << ", word " << row.word;
+		}
+	}
+
+	// The level-text numbers recorded so far, in the order of the calls.
+	std::vector<std::uint8_t> textIndexesOf(const ZT2Level& level)
+	{
+		return std::vector<std::uint8_t>(level._nextLevelTextIndexes.begin(), level._nextLevelTextIndexes.end());
+	}
+
+	// The music names recorded so far, as standard strings, so a failure prints the whole list.
+	std::vector<std::string> musicNamesOf(const ZT2Level& level)
+	{
+		std::vector<std::string> names;
+		for (const auto& name : level._eventMusicNames) {
+			names.push_back(str(name));
+		}
+		return names;
+	}
+}
+
+// The result does not depend on the word: event 1 gets 20 set bits and still has no parameters.
+TEST(EventConverterTest, ConvertsConstantRows)
+{
+	expectRows({
 		// Constant rows and unregistered numbers.
 		{0, 0, EventType::Empty, {}},
 		{1, 0xFFFFF, EventType::OneWay, {}},
@@ -104,7 +131,14 @@
 		{22, 0, EventType::StaticLight, {127, 60, 100}},
 		{84, 0, EventType::EndOfLevel, {3}},
 		{186, 0, EventType::DestructibleByWeapon, {64}},
-		// Decoding rows.
+	});
+}
+
+// These rows take the word apart into fields. Signed fields are extended, so the 4-bit 0xF of event
+// 130 becomes 0xFF.
+TEST(EventConverterTest, ConvertsDecodingRows)
+{
+	expectRows({
 		{31, 3, EventType::MultiplayerStart, {3}},
 		{49, 0x4321, EventType::GemBarrel, {1, 2, 3, 4}},
 		{130, 5 | (0xF << 8) | (0x7 << 12), EventType::RollingRock, {5, 0xFF, 7}},
@@ -112,7 +146,15 @@
 		{233, 0x80, EventType::LocalWater, {0x80}},
 		{244, 3, EventType::CtfBase, {1, 1}},
 		{246, 0x7F, EventType::TriggerZone, {31, 1, 1}},
-		// Belts and winds.
+	});
+}
+
+// Belts and winds read a signed byte and pick the slot by its sign: for event 11, 100 goes to the
+// first slot, and 200 means -56 and puts 56 into the second. A belt word of 0 gives a default
+// speed, a wind word of 0 gives none.
+TEST(EventConverterTest, ConvertsBeltsAndWinds)
+{
+	expectRows({
 		{11, 0, EventType::Push, {2}},
 		{11, 100, EventType::Push, {100}},
 		{11, 200, EventType::Push, {0, 56}},
@@ -124,7 +166,17 @@
 		{15, 100, EventType::Push, {0, 0, 0, 0, 0, 100}},
 		{15, 200, EventType::Push, {0, 0, 0, 0, 56}},
 		{16, 0x1FF, EventType::Push, {0, 0, 0, 0, 0, 0xFF}},
-		// Special rows.
+	});
+}
+
+// Several rows do arithmetic on a field. Event 208 turns 10 into 10 * 32 = 320, stored as 0x40,
+// 0x01. Event 187 turns 10 into 10 * 25 = 250. Event 23 scales a percentage to a byte, 50 to 127,
+// and 101 is held at 255. Event 185 turns weapon n into bit n - 1, so 9 gives 256, while 0 with no
+// speed gives -5, stored as 0xFB, 0xFF. Values of 16 bits are listed low byte first: 1000 is 0x03E8
+// and appears as 0xE8, 0x03.
+TEST(EventConverterTest, ConvertsSpecialRows)
+{
+	expectRows({
 		{2, 0, EventType::Hurt, {1}},
 		{2, 0b1010, EventType::Hurt, {10}},
 		{5, 6, EventType::Slippery, {2}},
@@ -154,6 +206,14 @@
 		{207, 5 | (1 << 8) | (7 << 10), EventType::ShowText, {5, 7, 1}},
 		{81, 1, EventType::SignEol, {4}},
 		{81, 0, EventType::SignEol, {1}},
+	});
+}
+
+// The type of a light depends on the word as well: event 148 gives static, flickering and special
+// lights, and an empty event for 6.
+TEST(EventConverterTest, ConvertsLightAndActorRows)
+{
+	expectRows({
 		{148, 10 << 3, EventType::StaticLight, {255, 10, 60, 0, 99, 0}},
 		{148, 0, EventType::StaticLight, {255, 10, 60, 0, 99, 0}},
 		{148, 1, EventType::StaticLight, {127, 10, 0, 0, 16, 0}},
@@ -199,24 +259,11 @@
 		{251, 6, EventType::Tharn, {1, 6}},
 		{114, 6, EventType::Tharn, {0, 6}},
 		{235, 15, EventType::Gorp, {0, 15}},
-	};
-
-	EventConverter converter;
-	ZT2Level level;
-	// The level name takes part in the result: event 185 with weapon 9 gives 0x00, 0x01 here, but
-	// 0x40, 0x01 in the level "xmas3" of the next test.
-	level._levelFileName = "castle1";
-	for (const Case& c : cases) {
-		const ConvertedEvent event = converter.TryConvert(level, c.id, c.word);
-		// The number is cast to int because a uint8_t would be printed as a character. EXPECT lets
-		// the loop go on, so one run shows each failing row.
-		EXPECT_EQ(c.type, event.Type) << "event " << int(c.id) << ", word " << c.word;
-		EXPECT_EQ(padded(c.params), paramsOf(event)) << "event " << int(c.id) << ", word " << c.word;
-	}
-}
-
-// One level object serves the whole test. The plain fields are overwritten before the calls that
-// read them, while the recorded texts and music names add up from call to call.
+	});
+}
+
+// One level object serves the whole test, because each plain field is overwritten before the calls
+// that read it.
 TEST(EventConverterTest, RowsThatReadTheLevel)
 {
 	EventConverter converter;
@@ -246,31 +293,61 @@
 		level._lightingStart = light;
 		EXPECT_EQ(padded({alpha, 255, 255, 255}), paramsOf(converter.TryConvert(level, 25, 0))) << int(light);
 	}
-
-	// Exits record the level texts that name next levels.
+}
+
+// Exits record the level texts that name next levels. The list is compared after each call, so a
+// failure points to the call that caused it.
+TEST(EventConverterTest, ExitsRecordTheirTextIndexes)
+{
+	EventConverter converter;
+	ZT2Level level;
 	EXPECT_EQ(padded({4, 1, 5, 9}), paramsOf(converter.TryConvert(level, 17, 1 | (1 << 1) | (5 << 2) | (9 << 6))));
+	EXPECT_EQ((std::vector<std::uint8_t>{5}), textIndexesOf(level));
 	// Without the flag bits the exit names no text, so this call must not add an index to the
 	// level.
 	EXPECT_EQ(padded({1}), paramsOf(converter.TryConvert(level, 17, 0)));
+	EXPECT_EQ((std::vector<std::uint8_t>{5}), textIndexesOf(level));
 	// The low 10 bits hold 300, which is 0x012C and comes last, low byte first. The 3 from bit 10
-	// is the text index that gets recorded.
+	// is the text index that gets recorded, behind the 5 of event 17.
 	EXPECT_EQ(padded({3, 0, 3, 4, 0x2C, 0x01}), paramsOf(converter.TryConvert(level, 26, 300 | (3 << 10) | (4 << 14))));
-	// The indexes stand in the order of the calls: 5 from event 17, then 3 from event 26.
-	EXPECT_EQ((std::vector<std::uint8_t>{5, 3}), std::vector<std::uint8_t>(level._nextLevelTextIndexes.begin(), level._nextLevelTextIndexes.end()));
-
-	// The boss music is recorded once per name.
+	EXPECT_EQ((std::vector<std::uint8_t>{5, 3}), textIndexesOf(level));
+}
+
+TEST(EventConverterTest, BossMusicIsRecordedOncePerName)
+{
+	EventConverter converter;
+	ZT2Level level;
 	const ConvertedEvent first = converter.TryConvert(level, 28, 0);
 	EXPECT_EQ(EventType::ActivateBoss, first.Type);
 	// The parameter bytes hold the file name itself as characters, with the number one above the
 	// word: 0 gives boss1, 1 gives boss2.
 	EXPECT_EQ(padded(text("boss1.qzb")), paramsOf(first));
-	// Repeats the first call only for its effect on the level, which must not record boss1 a
-	// second time.
-	converter.TryConvert(level, 28, 0);
+	EXPECT_EQ((std::vector<std::string>{"boss1.qzb"}), musicNamesOf(level));
+	// The same event again carries the same name, but must not record boss1 a second time.
+	EXPECT_EQ(paramsOf(first), paramsOf(converter.TryConvert(level, 28, 0)));
+	EXPECT_EQ((std::vector<std::string>{"boss1.qzb"}), musicNamesOf(level));
 	EXPECT_EQ(padded(text("boss2.qzb")), paramsOf(converter.TryConvert(level, 28, 1)));
-	ASSERT_EQ(2u, level._eventMusicNames.size());
-	EXPECT_EQ("boss1.qzb", str(level._eventMusicNames[0]));
-	EXPECT_EQ("boss2.qzb", str(level._eventMusicNames[1]));
+	EXPECT_EQ((std::vector<std::string>{"boss1.qzb", "boss2.qzb"}), musicNamesOf(level));
+}
+
+// One converter can serve several levels, so what one level recorded must neither show up in
+// another nor keep the other from recording the same name.
+TEST(EventConverterTest, RecordsStayWithTheirLevel)
+{
+	EventConverter converter;
+	ZT2Level first;
+	ZT2Level second;
+	converter.TryConvert(first, 28, 0);
+	converter.TryConvert(first, 17, 1 | (1 << 1) | (5 << 2) | (9 << 6));
+	EXPECT_TRUE(musicNamesOf(second).empty());
+	EXPECT_TRUE(textIndexesOf(second).empty());
+
+	converter.TryConvert(second, 28, 0);
+	converter.TryConvert(second, 26, 300 | (3 << 10) | (4 << 14));
+	EXPECT_EQ((std::vector<std::string>{"boss1.qzb"}), musicNamesOf(second));
+	EXPECT_EQ((std::vector<std::uint8_t>{3}), textIndexesOf(second));
+	EXPECT_EQ((std::vector<std::string>{"boss1.qzb"}), musicNamesOf(first));
+	EXPECT_EQ((std::vector<std::uint8_t>{5}), textIndexesOf(first));
 }
 
 TEST(EventConverterTest, ConvertParamIntDecodesFieldLists)
